When `call` gets the same string or binary, at the same position, as the target for both output and error, the two streams are stored one after the other. The order in which the child wrote them is lost. Such a target should receive both streams in the order written, so that error messages stay beside the output they belong to.

`launch` prepares output and error independently, so two redirected streams get two pipes. Once the bytes sit in separate pipes, nothing records which write came first. `call` adds to this by giving each stream its own `captured[i]` and storing the two after the child has ended, output first. With a shell command such as `echo a; echo b >&2; echo c` and one empty string as both targets, the string ends up holding a, c, b on separate lines. For a binary target the result is probably odder still, because the second store likely inserts at the same position and lands ahead of the first.

The order can only be kept by the kernel, so the child's descriptors 1 and 2 have to refer to the same pipe. Sorting the data afterwards is impossible, and pointing both streams at one `received` while keeping two pipes would still leave the order to chance. The `stream` modes are declared in the header, so I let the request express the wish with what it already has: when both streams are `PIPE` and share one non-null `captured` block, `launch` duplicates the write end of the output pipe for error. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy close-on-exec and clear of the standard descriptors. If it fails, `launch` returns -1 before anything starts, as it does for a failed `prepare`.

In `call`, two targets count as one when both are captured and their `w1` and `w2` agree, meaning the same head index and the same node. Targets at different positions keep separate captures, since for a binary the position probably decides where the bytes go. The store loop then has to skip the error stream when its capture is not its own. The example now gives a, b, c. A joined capture has a single size limit for both streams together, where each stream has its own today.

A test should run that shell command through `launch` with one shared block and expect the three lines in order, and do the same through `call` with one string and with one binary. It should also check that two distinct targets still receive a, c and b separately. What is preserved is the order of the child's writes, so a program that buffers its output can still print an error early.

@@ -325,9 +325,17 @@
   if (has_nul(r.shell_text)) return -1;
 
   channel ch[3];
-  if (!prepare(r.in, true, ch[0]) || !prepare(r.out, false, ch[1]) ||
-      !prepare(r.err, false, ch[2]))
+  if (!prepare(r.in, true, ch[0]) || !prepare(r.out, false, ch[1])) return -1;
+  // Output and error received into one block share one pipe: the bytes
+  // arrive in the order the child wrote them, whichever stream it used.
+  bool joined = r.out.how == stream::PIPE && r.err.how == stream::PIPE && r.err.captured &&
+                r.err.captured == r.out.captured;
+  if (joined) {
+    ch[2].child.reset(fcntl(ch[1].child.fd, F_DUPFD_CLOEXEC, 3));
+    if (ch[2].child.fd < 0) return -1;
+  } else if (!prepare(r.err, false, ch[2])) {
     return -1;
+  }
 
   pid_t pid = 0;
   int failure;
@@ -402,13 +410,17 @@
       streams[i]->captured = &captured[i];
     }
   }
+  // One target at one position for both streams: one capture, so that the
+  // target receives them in the order they were written.
+  if (r.out.captured && r.err.captured && out->w1 == err->w1 && out->w2 == err->w2)
+    r.err.captured = r.out.captured;
   r.wait = wait || console || in || out || err;
 
   bool overflow = false;
   int32_t result = launch(r, &overflow);
   if (overflow) fire(err::INTERNAL, err::internal::NO_MEMORY);
   for (int i = 0; i < 2; i++)
-    if (streams[i]->captured) store(targets[i], captured[i]);
+    if (streams[i]->captured == &captured[i]) store(targets[i], captured[i]);
   return result;
 }
 
